The menu tests check that an arrow key on the sysop's keyboard is not taken as a command, but no test checks that a plain letter typed there is one. A menu that ignored the sysop's letters would still pass. Please cover betting all the cash, turning the music on and moving to the next machine from the sysop's keyboard, in small and capital letters.

The fixture's `Key` helper queues its key with `machine.input.Remote`, so it always types as the caller. The sysop's keyboard comes in through `machine.input.Local`, used here with the two bytes of an extended key, byte 0 and `H`. That check expects `MenuStep::kMenuWait`, `Bet` still 100 and `MachineNo` still 5. All three are statements that nothing happened, so a menu that read the sysop's keys and threw every one of them away would satisfy them just as well. The door is meant to take keys from the sysop's keyboard or the caller alike, so the positive half deserves a check of its own.

I add a `SysopKey` helper beside `Key`, with the same shape but queueing through `Local`. The arrow key check then uses it too, and both halves of the rule go through the same path. I considered giving `Key` a flag for the source instead, but a bare `true` at a call does not say whose keyboard is meant, while two names do. The arrow key check keeps its input and all three expectations; only the way the key is queued and the step is run becomes shorter.

For the commands I pick M, T and C because each leaves a plain mark in the state. With `Cash` at 7250 and `Bet` at 0, M should make `Bet` 7250 and return `kMenuWait`. From `SoundMode` "N", T should give "Y" and also return `kMenuWait`. From machine 5, C should give machine 6, clear the bet and return `kRedrawMachine`. Running M before C matters: the bet is 7250 when C is pressed, so the expected 0 shows that C really cleared it. A menu that discarded the sysop's letters would leave `Bet` at 0 after M and fail at once, whereas the arrow key input gives the same result with such a menu as with a working one.

The same three keys run twice, in small and then in capital letters. The key that the door records is upper case, so both spellings should reach the same command, and a sysop with Caps Lock on is an ordinary situation. Each round sets `MachineNo`, `SoundMode` and `Bet` again, because otherwise the second round would start on machine 6 with the music already on, and its T check would prove nothing. `Cash` is set once before the loop, since none of these three commands should spend money.

I leave out the keys that play or that open another screen. A play depends on random draws and the other screens ask for further keys, so they would add scripting without saying more about where a key came from. The failure messages carry the letter pressed, so a failure that concerns only capitals can be told from one that concerns both spellings. Nothing in the menu itself has to change for this; the new checks describe behaviour that it should already have.

@@ -87,6 +87,11 @@
     // Queues the key as caller input, then runs one step from kMenuWait. The returned step tells
     // where the menu goes next.
     machine.input.Remote(key);
+    return RunMenuStep(visit, MenuStep::kMenuWait);
+  }
+  // The same for a key on the sysop's keyboard: one byte, or byte 0 and a scan code.
+  MenuStep SysopKey(const std::string& key) {
+    machine.input.Local(key);
     return RunMenuStep(visit, MenuStep::kMenuWait);
   }
 };
@@ -261,11 +266,33 @@
     EXPECT_EQ(caller.find("\x1b[4;"), std::string::npos);
   }
   // An arrow key on the sysop's keyboard comes as two bytes and is no command either.
-  machine.input.Local(std::string("\0H", 2));
+  EXPECT_EQ(SysopKey(std::string("\0H", 2)), MenuStep::kMenuWait);
   // Bet and machine number are unchanged, so neither byte acted as a command.
-  EXPECT_EQ(RunMenuStep(visit, MenuStep::kMenuWait), MenuStep::kMenuWait);
   EXPECT_EQ(state.Bet, 100);
   EXPECT_EQ(state.MachineNo, 5);
+}
+
+// A plain letter on the sysop's keyboard is a command as the caller's is, small or capital. M
+// comes before C, so that C has a bet to clear.
+TEST_F(MenuTest, TheSysopsLettersAreCommands) {
+  struct Case {
+    const char* bet_all;
+    const char* music;
+    const char* next_machine;
+  };
+  state.Cash = 7250;
+  for (const Case c : {Case{"m", "t", "c"}, Case{"M", "T", "C"}}) {
+    state.MachineNo = 5;
+    state.SoundMode = "N";
+    state.Bet = 0;
+    EXPECT_EQ(SysopKey(c.bet_all), MenuStep::kMenuWait) << c.bet_all;
+    EXPECT_EQ(state.Bet, 7250) << c.bet_all;
+    EXPECT_EQ(SysopKey(c.music), MenuStep::kMenuWait) << c.music;
+    EXPECT_EQ(state.SoundMode, "Y") << c.music;
+    EXPECT_EQ(SysopKey(c.next_machine), MenuStep::kRedrawMachine) << c.next_machine;
+    EXPECT_EQ(state.MachineNo, 6) << c.next_machine;
+    EXPECT_EQ(state.Bet, 0) << c.next_machine;
+  }
 }
 
 // EventRoll starts at 0, so a value from 1 to 10 shows a fresh roll was made. Either following
